The listing bench prints a target beside three of its medians, but it exits with status 0 even when a median is past its target. A script therefore has to parse the table to notice a slow listing. Add a `--check` option that makes the exit status 1 when a measured target is missed and names the misses. Without the option, output and exit status should stay as they are.

The table has three measures with a target: the drop with "<= 20", Expand All with "<= 100" and the start-up with "<= 300". Each target exists only as text inside a `printf` argument, so the program never compares it with the median on the same line. After the table, `main` returns 0 unconditionally. A person can read a miss from the table, but a build script gets nothing from the exit status.

The smallest approach would be a separate list of limits compared just before the return. I decide against that, because 20, 100 and 300 would then stand in two places, and the printed target could drift from the checked one. Instead, a local lambda, `printWithTarget`, takes the target as a number, formats the "<= " text from it, prints the row with the same format string and records the measure's name when the median is greater. The three rows with targets go through it, while the reference and breakdown rows keep their plain `printf` calls. A lambda is enough because these rows are all printed in `main`.

The check has to be optional. Timings depend on the machine, and someone who runs the bench just to read the table should not get a failing status on slower hardware. With `--check`, the misses go to `stderr`, so the table on `stdout` keeps its form for anything that already reads it. The comment at the top of the file should mention the option, since the bench has no help text.

Suppose the drop has a median of 24.5 ms and the other two targets are met. At present the row shows 24.50 beside "<= 20" and the process exits with 0. With the new code the row is identical, and a plain run still exits with 0. A run with `--check` also writes "target missed: drop to sorted, fitted list (500 rows)" to `stderr` and exits with 1. A median of exactly 20 meets its target, because the comparison is `ms > targetMs`. A median of 20.004 prints as 20.00 but counts as a miss. I accept that, since the comparison should use the measured value and the `stderr` line names the measure.

The start-up row is printed only when `process >= 0`, so a negative value means that the program was not timed, probably because it is not built beside the bench. I don't treat that as a missed target, since nothing was measured. Passing silently would mislead, though, so `--check` says on `stderr` that the start-up was not checked and gives the path in `program`. A test should pin down that the table has the same layout with and without the option, that a miss changes the status only under `--check`, and that a missing program produces the message without causing a failure by itself.

@@ -1,6 +1,9 @@
 // How long the listing takes: a drop of a 500-item folder to a sorted, fitted
 // list, sorting 500 rows, Expand All up to the ceiling, and start-up, each
 // beside a reference measured in the same run.
+//
+// With --check the exit status is 1 when a median misses its target, and the
+// measures that missed are named on stderr.
 #include "fixtures.h"
 #include "median.h"
 #include "window/mypopover.h"
@@ -154,8 +157,18 @@
         process = medianMs(11, [] {}, [&] { runQuietly(program, {QStringLiteral("--list"), deep + QStringLiteral("/a0/b0/c0")}); });
     }
 
+    // The measures whose median is past their target, in the order of the table.
+    std::vector<const char *> missed;
+    const auto printWithTarget = [&missed](const char *measure, double ms, int targetMs) {
+        char target[16];
+        std::snprintf(target, sizeof target, "<= %d", targetMs);
+        std::printf("%-44s %10.2f %12s\n", measure, ms, target);
+        if (ms > targetMs)
+            missed.push_back(measure);
+    };
+
     std::printf("%-44s %10s %12s\n", "measure", "median ms", "target ms");
-    std::printf("%-44s %10.2f %12s\n", "drop to sorted, fitted list (500 rows)", drop, "<= 20");
+    printWithTarget("drop to sorted, fitted list (500 rows)", drop, 20);
     std::printf("%-44s %10.2f %12s\n", "  reference: bare stat walk of that folder", walk, "");
     // The ratio shows how much the listing costs beyond the bare file-system work.
     std::printf("%-44s %10.1f %12s\n", "  ratio drop / stat walk", drop / walk, "");
@@ -163,10 +176,18 @@
     std::printf("%-44s %10.2f %12s\n", "  of which: fill 500 rows", fill, "");
     std::printf("%-44s %10.2f %12s\n", "  of which: fit the columns", fit, "");
     std::printf("%-44s %10.2f %12s\n", "sort 500 rows by name", sort, "");
-    std::printf("%-44s %10.2f %12s\n", "expand all to the ceiling (~150 folders)", expandAll, "<= 100");
+    printWithTarget("expand all to the ceiling (~150 folders)", expandAll, 100);
     std::printf("%-44s %10d %12s\n", "  rows after expand all", expandedRows, "");
     std::printf("%-44s %10.2f %12s\n", "create and show the main window", windowOpen, "");
     if (process >= 0)
-        std::printf("%-44s %10.2f %12s\n", "start-up: quorlex --list of a small folder", process, "<= 300");
-    return 0;
+        printWithTarget("start-up: quorlex --list of a small folder", process, 300);
+
+    // The times depend on the machine, so a miss fails the run only when that is asked for.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (process < 0)
+        std::fprintf(stderr, "start-up not checked: no program at %s\n", qPrintable(program));
+    for (const char *measure : missed)
+        std::fprintf(stderr, "target missed: %s\n", measure);
+    return missed.empty() ? 0 : 1;
 }
